The task tests can only place a task box correctly while the survivor faces along the z axis. At any other facing the box keeps its own orientation, so the distance asked for is not the distance the look ray travels. The reach of 1.5 is therefore checked in one direction only, and no case checks a look that passes beside the box. Let a test place a task correctly for any facing on the level and to either side of the line of sight, and cover reach and side limits that way. Existing checks must keep their expected values.

MakeTask puts the box's centre along the body's forward vector, 0.25 beyond the requested distance, but it never sets a rotation. The box is 3 wide and 0.5 deep, so its near face is at the requested distance only when the survivor faces along the z axis. The comment in the helper admits this. The table that checks the reach never turns the survivor, so it stays inside that restriction, and a reach that depended on the facing would go unnoticed.

An example shows how far off the helper is. Suppose the survivor is turned by 90 degrees and the test asks for a distance of 1.51, which should be just out of reach. The present code puts the centre at 1.76 along x, and the box's 3-unit side now lies along the ray. The near face is therefore at 1.76 minus 1.5, which is 0.26, and the task would be worked on. If the box turns with the body, the near face is at 1.51 and the task is out of reach as intended.

The error is smaller at an oblique facing, but it still spoils a close limit. At 45 degrees either way, the same request puts the centre about 1.24 along each axis, and the face across z is then about 0.99 away on that axis. The ray meets it after roughly 1.41 units, which is inside the reach of 1.5. A case at that facing would fail because of the helper and not because of the control. So the helper has to be right before the table can grow.

The fix is to give the box the body's rotation together with its position. Transform already offers SetPositionAndRotation, and I call it before the collider is added, so the collider starts from the final pose. At the identity rotation this gives the same pose as today, which is why the existing expected values can stay. I considered swapping the box's dimensions for a quarter turn instead, but that would handle only multiples of 90 degrees and would leave the oblique facings wrong.

The second gap is aim. Every box the helper makes is centred on the line of sight, so nothing in the reach table shows that a look beside the task leaves it alone. A sideways offset along the body's right vector covers that. The box is 3 wide, so a centre 1.4 to the side still leaves the ray on the box, while a centre 1.6 to the side lets it pass. I use both signs, because an error on one side could otherwise hide.

The offset would be a fourth positional argument, after a distance, a flag and a duration. Calls such as MakeTask(1, true, 10) are already hard to read, and another float would make them worse. I therefore collect the settings in a small options struct with defaults, used with designated initializers in the way MakeSurvivor and MakeHunter take theirs. A test then names just what matters to it, for example a duration of 10.

The struct goes at namespace scope and not inside the fixture. It has default member initializers, and compilers can reject a nested struct of that kind when the enclosing class needs those initializers before it is complete, for instance in a default argument. With the struct MakeTask needs no default argument, but placing the struct outside avoids the trap if someone adds one later. The defaults are a distance of 1, no side offset, an active task and one second of work. The three calls outside the table therefore get the same task as before.

In the table, each case carries a yaw and the task's options next to the expected outcome. The yaw has to be applied before MakeTask runs, because the helper reads the body's forward and right vectors at that moment. It is set in each case, so a turn does not leak into the next one. The three current cases keep their distances, their active flags and their expected results.

The new cases repeat 1.49 and 1.51 at 90 and at minus 45 degrees. The first is a quarter turn, and the second is a facing where no upright face of the box lines up with a world axis. The margin of 0.01 on each side of the reach is much larger than the rounding a rotation introduces. The side cases use the default distance of 1, so reach cannot be the reason when a task is missed.

The new expectations rest on PlayerSurvivor finding the task with a ray of length TaskReach, which is 1.5, and on the box collider following its object's rotation. The second point is an inference about the physics, though it would be odd for a box collider to ignore its rotation. The progress check stays at 0.25 for a worked task, since two frames of an eighth of a second count towards one second of work, and at 0 otherwise.

@@ -20,6 +20,14 @@
 namespace CharacterTest {
 namespace {
 
+// The defaults give an active task of one second, straight ahead and within reach.
+struct TaskOptions {
+    float distance = 1;  // from the camera point to the near face of the box
+    float side = 0;      // from the line of sight to the centre of the box; positive: right
+    bool active = true;
+    float duration = 1;  // seconds of work
+};
+
 class PlayerSurvivorTest : public ControlsScene {
 protected:
     PlayerSurvivorTest() {
@@ -30,22 +38,23 @@
     Survivor& Body() { return *player.survivor; }
     Vector3 Position() { return Body().GetTransform().Position(); }
 
-    // A task box whose near face is `distance` ahead of the camera point; a trigger, as the
-    // level builder makes them.
-    GameplayTask& MakeTask(float distance, bool active = true, float duration = 1) {
+    // A task box before the survivor, turned with the body so that its near face is square to the
+    // line of sight at any yaw; a trigger, as the level builder makes them.
+    GameplayTask& MakeTask(TaskOptions options) {
         GameObject& object = GameObject::Create("Task");
+        const Transform& body = Body().GetTransform();
         const Vector3 eye = player.cameraPoint->Position();
         // The box is 0.5 deep, so its centre lies 0.25 beyond the near face: a distance of 1 puts
-        // the centre at 1.25. The box is not turned with the body, so the distance holds only
-        // while the survivor faces along the z axis.
-        object.GetTransform().SetPosition(eye +
-                                          Body().GetTransform().Forward() * (distance + 0.25f));
+        // the centre at 1.25.
+        object.GetTransform().SetPositionAndRotation(
+            eye + body.Forward() * (options.distance + 0.25f) + body.Right() * options.side,
+            body.Rotation());
         object.AddComponent<BoxCollider>(BoxColliderDef{.size = {3, 1, 0.5f}, .isTrigger = true});
         object.AddComponent<Outline>();
         GameplayTask& task =
             object.AddComponent<GameplayTask>(Shadehold::LevelTasks::GameplayTaskDef{
-                .name = "Fuse box", .completeDuration = duration});
-        task.SetActive(active);
+                .name = "Fuse box", .completeDuration = options.duration});
+        task.SetActive(options.active);
         return task;
     }
     bool BarShown() const { return progressBar->GetGameObject().ActiveSelf(); }
@@ -172,7 +181,7 @@
 }
 
 TEST_F(PlayerSurvivorTest, LookingAtATaskWorksOnItAndLookingAwayPausesIt) {
-    GameplayTask& task = MakeTask(1);
+    GameplayTask& task = MakeTask({.distance = 1});
     runtime.Step();
     EXPECT_TRUE(BarShown());
     // One frame of 0.125 s out of a duration of 1 s.
@@ -210,7 +219,7 @@
 TEST_F(PlayerSurvivorTest, PausingOrDyingWhileWorkingHidesTheBar) {
     // Ten seconds of work cannot finish during the test, so only the pause or the death can hide
     // the bar.
-    MakeTask(1, true, 10);
+    MakeTask({.duration = 10});
     runtime.Step();
     ASSERT_TRUE(BarShown());
     player.control->Deactivate();
@@ -230,17 +239,28 @@
 TEST_F(PlayerSurvivorTest, AnInactiveOrFarTaskIsNotWorkedOn) {
     struct Case {
         const char* name;
-        float distance;
-        bool active;
+        float yaw;  // degrees; the survivor's facing
+        TaskOptions task;
         bool worked;
     };
-    // The two distances of 1.49 and 1.51 close in on a reach of 1.5. Two frames on a task of one
-    // second make 0.25.
+    // The two distances of 1.49 and 1.51 close in on a reach of 1.5, which must not depend on the
+    // facing. The box is 3 wide, so the ray passes it by once its centre is more than 1.5 to the
+    // side. Two frames on a task of one second make 0.25.
     for (Case c :
-         {Case{"inactive", 0.5f, false, false}, Case{"just within reach", 1.49f, true, true},
-          Case{"out of reach", 1.51f, true, false}}) {
+         {Case{"inactive", 0, {.distance = 0.5f, .active = false}, false},
+          Case{"just within reach", 0, {.distance = 1.49f}, true},
+          Case{"out of reach", 0, {.distance = 1.51f}, false},
+          Case{"just within reach, facing +X", 90, {.distance = 1.49f}, true},
+          Case{"out of reach, facing +X", 90, {.distance = 1.51f}, false},
+          Case{"just within reach, facing askew", -45, {.distance = 1.49f}, true},
+          Case{"out of reach, facing askew", -45, {.distance = 1.51f}, false},
+          Case{"a little to the right", 0, {.side = 1.4f}, true},
+          Case{"too far to the right", 0, {.side = 1.6f}, false},
+          Case{"a little to the left", 0, {.side = -1.4f}, true},
+          Case{"too far to the left", 0, {.side = -1.6f}, false}}) {
         SCOPED_TRACE(c.name);
-        GameplayTask& task = MakeTask(c.distance, c.active);
+        Body().GetTransform().SetRotation(Math::AngleAxis(c.yaw, Math::Up));
+        GameplayTask& task = MakeTask(c.task);
         runtime.RunFrames(2);
         EXPECT_EQ(BarShown(), c.worked);
         EXPECT_FLOAT_EQ(task.CompletePercent, c.worked ? 0.25f : 0);
@@ -326,7 +346,7 @@
 }
 
 TEST_F(PlayerSurvivorTest, ATaskDestroyedAtOnceByItsCompletionListenerEndsTheWorkSafely) {
-    Ref<GameObject> task(MakeTask(1, true, 0.25f).GetGameObject());
+    Ref<GameObject> task(MakeTask({.duration = 0.25f}).GetGameObject());
     // The listener destroys the task while its completion is still being reported, so the control
     // must not use the task after that call returns. The Ref above turns false once the object is
     // gone.
